The crash safety tests do not hold a driver run that ends by itself to the result of its complete work. The home and merge tests accept any known version after such a run, even the starting one. The two import tests only ask that some run in the series shows the complete result. A driver that loses its last save but still exits with status 0 can therefore go unnoticed. After every run that exits by itself, the files should be at their last version, and any other version should fail the test. Killed runs may still show any valid version.

RunKillSeries has two kinds of runs. The first loop lets the driver run to its end, and the second loop kills it after a delay, although some children finish before the kill reaches them. After either kind it calls `check()`, which takes no argument and answers only true or false. The check therefore cannot know whether the child was killed, and RunKillSeries cannot know which version the check found. The two facts that have to be compared never meet.

For a killed child this is fine, because any whole version is a legal outcome. For a child that exits by itself it is too weak, because all of its work should then be on disk. The home check inserts `i` into `moments` and returns whether the text matches HomeOfRewrite(i), whatever `i` is. The merge check does the same with the index of the image it found. Neither one treats the last version as special.

The import tests are a little better. After the series they expect `moments` to contain `kVisits`, or `ImportPlan::TileCount()` for the variant with tiles in hand. But `moments` collects values from all runs, killed ones included, so a single good run satisfies that expectation for the whole series. A later child that exits with status 0 one save short adds a smaller number to the set and nothing fails.

Two inputs show the gap. Suppose a merge run exits normally but leaves the image equal to `versions[0]`. Today `found` points at the first element, 0 goes into `moments`, the lambda returns true and the series continues. With the new lines the lambda returns 0, and since the child exited by itself, 0 is compared with `kMerges` and the test fails. Likewise, a home file with a latitude of 60 gives `i` equal to 3. Today that is accepted after a complete run if the text matches. With the new lines, 3 is compared with `kRewrites` and rejected after a complete run, while after a kill it is still accepted.

I make `check()` return the version it found, with -1 for a failure, and give RunKillSeries the last version as a final argument. A small local lambda, `goodAfterRun`, calls the check and ends the series on a negative result. It compares with `lastVersion` only when the run went to its end. The return value -1 fits well, because the import lambdas already treat a negative result of `CheckStore` as a failure and can now pass the number on unchanged.

The alternative is to pass a flag into each check and let every test write its own comparison. That would repeat the same expectation four times, and a later test could easily leave it out. With `lastVersion` as a required parameter, a new series has to state where its work ends. Another option is to add an expectation on `moments` to the home and merge tests, as the import tests have. That would keep the weakness described above, because one good run would hide a bad one.

I take "ran to the end" from `WIFEXITED(status)` in both loops. In the kill loop, a child can be done before the signal arrives, and its wait status then says that it exited, so it gets the strict comparison. A child that died from SIGKILL gets the loose one, even if it had just completed its last save. If a child exits with a non-zero status, the strict comparison applies too, which can only add a second message to a test that should fail anyway.

The driver has to agree with the numbers I pass. The comment on HomeOfRewrite says that 0 is the file the test starts from, so `kRewrites` rewrites probably end at version `kRewrites`. The home check also already accepts that value as its upper bound. The image list is indexed by the number of merges done, so the last one is `kMerges`. Both still have to be checked against the driver's loops. For the imports, the expectations after the series already name the same final values.

The existing checks stay. The home check still expects `i` to lie between 0 and `kRewrites` and the text to match exactly, and it returns -1 when the text differs. The merge check still fails for an image that no merge wrote. I also leave the `moments` expectations of the import tests in place, since they do no harm and their messages remain useful. The comments on RunKillSeries and at the top have to mention the stricter rule for complete runs.

To confirm that the new comparison works, it is enough to make the driver temporarily do one rewrite or one merge fewer than asked. The first complete run should then fail with the version found and the version expected, and the series should stop there. With the driver unchanged, all four series should pass, and killed runs should go on contributing intermediate versions to `moments`.

@@ -4,7 +4,8 @@
 // before its last completed replacement: a tile file loads with result 0
 // and its marks are exactly those of some save of that tile, all tiles
 // together matching one moment of the import; the home file and the image
-// are the old or a new version, never a mix.
+// are the old or a new version, never a mix. After a run that was not
+// killed the files are at their last version.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -115,12 +116,22 @@
 // Runs the driver to its end (to learn how long the work takes), then
 // again and again, each time from `reset()`, killing it after a delay that
 // moves through the whole work, until `wantedKills` children died by the
-// kill. `check()` runs after every run; it returns false after a failure,
-// which ends the series.
+// kill. `check()` runs after every run; it returns the number of the
+// version the files show, or -1 after a failure, which ends the series.
+// A killed child may leave any version; one that ran to its end must leave
+// `lastVersion`, or the series fails and ends as well.
 template <class Reset, class Check>
 KillSeries RunKillSeries(const std::vector<std::string>& args, int wantedKills, Reset reset,
-                         Check check) {
+                         Check check, int lastVersion) {
   KillSeries series;
+  // Checks the files after a run; false ends the series.
+  const auto goodAfterRun = [&](bool ranToEnd) {
+    const int version = check();
+    if (version < 0) return false;
+    if (!ranToEnd) return true;
+    EXPECT_EQ(version, lastVersion) << "a run to the end did not leave the last version";
+    return version == lastVersion;
+  };
   // Two runs to the end: the second, with warm caches, gives the duration.
   for (int run = 0; run < 2; ++run) {
     reset();
@@ -133,7 +144,7 @@
     series.workMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    if (!check()) return series;
+    if (!goodAfterRun(WIFEXITED(status))) return series;
   }
   // A child that finished before its kill shows the work went faster than
   // measured (the machine was busy then): the delays shrink a little.
@@ -154,7 +165,8 @@
       ++series.finished;
       span *= 0.9;
     }
-    if (!check()) break;
+    // A child that was done before its kill has exited by itself.
+    if (!goodAfterRun(WIFEXITED(status))) break;
   }
   return series;
 }
@@ -366,8 +378,9 @@
       [&] {
         const int moment = plan.CheckStore();
         if (moment >= 0) moments.insert(moment);
-        return moment >= 0;
-      });
+        return moment;
+      },
+      kVisits);
   EXPECT_GE(series.kills, 100);
   EXPECT_TRUE(moments.count(kVisits)) << "the run to the end saved every visit";
   RecordProperty("kills", series.kills);
@@ -391,8 +404,9 @@
       [&] {
         const int moment = plan.CheckStore(false);
         if (moment >= 0) moments.insert(moment);
-        return moment >= 0;
-      });
+        return moment;
+      },
+      ImportPlan::TileCount());
   EXPECT_GE(series.kills, 60);
   EXPECT_TRUE(moments.count(ImportPlan::TileCount())) << "the run to the end saved every tile";
   std::printf("import with tiles in hand: %d kills, %d distinct counts of finished tiles\n",
@@ -424,13 +438,14 @@
         const std::string text(bytes.begin(), bytes.end());
         const std::optional<HomePosition> home = ReadHomeConfig();
         EXPECT_TRUE(home.has_value()) << "unreadable home file: " << text;
-        if (!home) return false;
+        if (!home) return -1;
         const int i = home->lat / 20;
         EXPECT_TRUE(i >= 0 && i <= kRewrites && *home == testing::HomeOfRewrite(i));
         EXPECT_EQ(text, HomeText(testing::HomeOfRewrite(i)));
         moments.insert(i);
-        return text == HomeText(testing::HomeOfRewrite(i));
-      });
+        return text == HomeText(testing::HomeOfRewrite(i)) ? i : -1;
+      },
+      kRewrites);
   EXPECT_GE(series.kills, 50);
   RecordProperty("kills", series.kills);
   std::printf("%d home rewrites in %lld us: %d kills, %d distinct versions seen\n", kRewrites,
@@ -473,10 +488,12 @@
         const auto found = std::find(versions.begin(), versions.end(), image);
         EXPECT_NE(found, versions.end())
             << "an image of " << image.size() << " bytes that no merge wrote";
-        if (found == versions.end()) return false;
-        moments.insert(int(found - versions.begin()));
-        return true;
-      });
+        if (found == versions.end()) return -1;
+        const int version = int(found - versions.begin());
+        moments.insert(version);
+        return version;
+      },
+      kMerges);
   EXPECT_GE(series.kills, 50);
   RecordProperty("kills", series.kills);
   std::printf("%d merges in %lld us: %d kills, %d distinct images seen\n", kMerges,
